When reading a day's schedule entries fails, the editor presents the day as empty: the line above the list reads "共 0 条", although the entries may well exist. The message "日程读写失败。" also appears when an entry has just been stored and only the re-reading failed, so it looks as if nothing was saved. After such a change the form still holds the stored text, which invites adding it a second time. A failed read should be recognisable as one, its message should say that a completed save or deletion still counts, and the form should not keep a changed entry that has no row.

reload() treats a failed read as an empty day. entries_of_day() returns nullopt when the read fails, value_or() turns that into an empty vector, and the label is then built from entries_.size(). Emptying entries_ is right, because a row left from an earlier read must not stay selectable. The label is wrong, because from that point on it can no longer tell "no entries" from "not known". Once the message box is closed, the label is the only statement about the day left on the screen, and it claims that the day is free.

The message has a second problem. Each edit writes to the database first and reloads afterwards, so reload() also runs after a write that has succeeded. If only the read fails then, the employee sees "日程读写失败。", which names writing as well as reading. The message for a change that was really refused is "日程读写失败，没有保存。", and the two are easily confused. Someone who believes that the save failed will try again, and a repeated 新增 stores a duplicate.

change() makes that mistake easier. It calls reload(entry->id) and relies on the row with that id becoming current again. After a failed read there is no row, so nothing is selected, yet the form keeps the changed text. 修改 then has no entry to work on, while 新增 would accept the text as a new entry. The same happens after a successful read if the entry has disappeared in the meantime, for instance because it was deleted from another workstation.

Take 2026年3月5日 with three stored entries and a read that fails. At present the box says "日程读写失败。" and the label becomes "2026年3月5日 的日程：共 0 条". With the new code the label becomes "2026年3月5日 的日程：读取失败", and the box says that the list could not be read and that completed saves and deletions remain valid. If the read succeeds and finds nothing, the label is still "2026年3月5日 的日程：共 0 条", which is true in that case.

Take also an entry with id 7 whose title is changed to "周会", where the write succeeds and the following read fails. Today the list is empty and "周会" stays in the form with no row behind it. With the new code change() finds that chosen_entry() returns null after the reload and calls clear_form(). When the read succeeds and the row is there, chosen_entry() finds it and the form keeps the values of the selected row.

The most exact solution would be for reload() to return whether the read worked, so that each caller could word its own message. That changes a declaration in the class header, and one wording that is true for every caller does the job without it. It also suits show_day(), which MonthScheduleDialog calls with the calendar's selected date and where no write comes before the read. Keeping the old rows after a failed read is no alternative either: after a change of day they would belong to the wrong date. The label text goes into a small local function that takes the optional itself, so the failure is still known where the text is chosen.

I also move the message to the end of reload(). At present it appears before entries_ is replaced and before list_->clear(), so the rows of the previous read stand behind the modal box, possibly under a different day. If it comes last, the list is already empty and the label already reports the failure while the box is open. entries_changed() is still emitted after a failed reload in change(), which is correct because the database did change and other views need to follow.

A test should make the read fail and check that the label contains "读取失败" and not "共 0 条", and that a successful read of an empty day still gives "共 0 条". A second test should let the write in change() succeed and the next read fail, then expect an empty form and one entries_changed(). The ordinary change should be pinned down too: the row is selected again and the form shows its stored values. Making only the second read fail probably needs a controllable database connection in the test setup, which I still have to check.

@@ -4,7 +4,8 @@
  * by that day's date text. reload() fills entries_ and the list from the database, and choosing a
  * row copies its entry into the form. Each edit follows one path: check the input, write to the
  * database, reload, then emit entries_changed(), which is skipped when the check or the write
- * fails.
+ * fails. A failed reload does not hold the signal back, since the write stands. It leaves the list
+ * empty, and the line above the list then reports the failed read instead of a number of entries.
  */
 #include "day_schedule_editor.h"
 
@@ -34,6 +35,13 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(text);
     return button;
+}
+
+// The line above the list. A failed read has its own wording, because "共 0 条" would claim that the
+// day has no entries.
+QString count_text(const QDate& day, const std::optional<std::vector<ScheduleEntry>>& entries) {
+    if (!entries) return QStringLiteral("%1 的日程：读取失败").arg(date_text(day));
+    return QStringLiteral("%1 的日程：共 %2 条").arg(date_text(day)).arg(entries->size());
 }
 
 }  // namespace
@@ -109,8 +117,8 @@
 // after this call.
 void DayScheduleEditor::reload(int32_t selected_id) {
     const std::optional<std::vector<ScheduleEntry>> entries = entries_of_day(connection_, employee_, date_text(day_));
-    if (!entries) say(QStringLiteral("日程读写失败。"));
-    // A failed read counts as an empty day, so no row of an earlier read can still be chosen.
+    // After a failed read both entries_ and the list are empty, so no row of an earlier read can
+    // still be chosen.
     entries_ = entries.value_or(std::vector<ScheduleEntry>());
     list_->clear();
     for (const ScheduleEntry& entry : entries_) {
@@ -121,7 +129,11 @@
         // typed as "9:30" shows as "09:30" after a change.
         if (entry.id == selected_id) list_->setCurrentItem(item);
     }
-    count_->setText(QStringLiteral("%1 的日程：共 %2 条").arg(date_text(day_)).arg(entries_.size()));
+    count_->setText(count_text(day_, entries));
+    // Said last, so that the rows of the earlier read are gone while the box is open. An edit gets
+    // here only after its write has succeeded, so the text must not suggest that the write failed:
+    // the employee would enter the same entry again.
+    if (!entries) say(QStringLiteral("日程列表读取失败，暂时无法显示。已完成的保存或删除仍然有效。"));
 }
 
 void DayScheduleEditor::show_chosen_entry() {
@@ -199,6 +211,9 @@
         return;
     }
     reload(entry->id);
+    // No row is chosen when the read failed or the entry has been deleted elsewhere meanwhile. The
+    // form would then keep text that belongs to no row, and adding it would store it a second time.
+    if (chosen_entry() == nullptr) clear_form();
     emit entries_changed();
 }
 
